When LineReader drops a message because one of its lines is overlong, it holds on to the message's earlier lines, collects later ones and can warn again. A message being dropped should hold no bytes and cause one warning, so that heldBytes() and the log stay truthful.

When m_line grows past kMaxLineBytes, feed logs a warning, clears m_line and sets m_discardingLine. It leaves m_message alone, although that member may already hold earlier lines of the same message. From then on the message cannot be delivered, because endLine turns the line flag into m_discardingMessage. The collected part is therefore dead weight, yet heldBytes(), which adds the sizes of m_line and m_message, still counts it. The second half of the problem is the guard in feed: it tests only m_discardingLine, so the later lines of a dropped message are collected again, and each one that is too long logs its own warning.

I want to clear m_message at the moment the line overflows. Doing it in endLine would be too late, because the line break may be a long time coming. The guard also has to test m_discardingMessage, so that later lines are skipped from their first byte. I keep m_discardingLine and the way endLine passes it on, since that already marks the message as lost. The count of trailing back-slashes is updated before the guard and has to stay there: it is what tells a continued line from the last one, even while nothing is collected.

Take a first line of nine letters plus the continuation back-slash, followed by kMaxLineBytes + 1 letters without a line break. Today heldBytes() gives 9 after the overflow; with the change it gives 0. If that overlong line is then continued by another overlong line, today's code warns twice, and the new code warns once.

A test should pin down both of these cases. It should also check that a short message sent after the dropped one still arrives, and that a dropped message whose later lines are short yields nothing. A message dropped for its total length probably sets m_discardingMessage too, so its remaining lines would be skipped in the same way.

@@ -138,13 +138,17 @@
         // 1 + 1 = 2 and the message ends here. An empty piece keeps the count, as when the line
         // break arrives alone.
         m_trailingBackslashes = run == piece.size() ? m_trailingBackslashes + run : run;
-        if (!m_discardingLine) {
+        // Nothing more is collected of a message that is being dropped. Only the back-slashes at the
+        // end of its lines still count, because they tell where the message ends.
+        if (!m_discardingLine && !m_discardingMessage) {
             m_line += piece;
             if (m_line.size() > kMaxLineBytes) {
                 qCWarning(lcIntercom) << "Dropping a line longer than" << kMaxLineBytes << "bytes";
+                // The message cannot arrive whole any more, so its earlier lines go with this one.
                 // The bytes are let go at once and the rest of the line is skipped, so a stream
                 // without line breaks cannot grow the buffer without end.
                 m_line.clear();
+                m_message.clear();
                 m_discardingLine = true;
             }
         }
@@ -161,8 +165,9 @@
     // Escaped text doubles every back-slash: an odd run at the end holds the continuation mark.
     const bool continued = m_trailingBackslashes % 2 == 1;
     if (m_discardingLine) {
-        // The flag outlasts this line: if the line was continued, the lines that follow are
-        // dropped too, up to the one that ends the message.
+        // The flag outlasts this line: if the line was continued, feed skips the lines that follow
+        // without collecting them or warning again, up to the end of the message. The lines before
+        // this one were let go when it grew too long.
         m_discardingMessage = true; // the message lost a line
     } else if (!m_discardingMessage) {
         if (continued)
